Reading several texts into one state is documented to add to what is already there, but sizing the tables handles this badly. Once a table is full, every further read that adds a few records moves the whole table to new memory that is again full, so many small reads cost far more than they should. Memory a table already owns is also readied again as if it were fresh. Finally, one table that does not fit stops the remaining tables from being sized.

Make repeated reads cheap, with modest spare room, and let each table succeed or fail separately. A read into empty tables should still request exactly the counted room.

Reserve asks each table for exactly table.size() + more records and then hands the room behind the last record to platform::PrepareToFill. For the first read into an empty state that is ideal, because the count is what the reading pass is expected to store. TJGdata also documents that a second read adds to what the first left, and there the exact request works against us. It normally leaves a full table full again, so the next read has to move everything once more.

Take a table that holds 1000 records at capacity 1000, and texts that add 10 records each. The first text asks for 1010, the next for 1020, the one after for 1030, and each request moves all the records held so far. The total work grows with the square of the number of reads, whereas plain push_back without any reservation would have grown geometrically. The sizing pass is therefore worse than doing nothing in exactly this case.

The cure is to make the request geometric as well, but only for tables that already hold something. I take the larger of what is needed and the held count plus a quarter of it. For the example, the first text asks for max(1010, 1250) = 1250, and the following 24 texts of 10 records fit without another allocation. For an empty table the quarter is zero, so 500 counted records still ask for exactly 500. When a read brings 1000 records to 1000 held ones, the needed 2000 exceeds 1250, and the request stays exact there too.

I considered skipping the reservation for small additions and leaving them to the vector's own growth. That is shorter, but the growth factor then belongs to the standard library, and doubling a very large table for a few records is the peak this pass is meant to avoid. A quarter keeps the average number of moves per record bounded while limiting the unused memory. The spare is still a luxury, so if the larger request fails I try the exact one before giving up. The comment above ReserveForText says that room follows what the file will really store, so it has to mention this exception.

The second fault is in how memory is readied. PrepareToFill is meant for fresh memory, yet Reserve calls it even when reserve had nothing to allocate because the capacity was already sufficient. That room may have been written before, and readying it again is wasted work. Comparing more with the free capacity at the start settles this: if the records fit, there is nothing to do. This test also covers more == 0, so the separate check goes away. I ready only the counted records and not the spare, because the spare may stay unused and should not be committed early.

The third point is the single try block in ReserveForText. If the order list EntNo cannot get its room, the exception leaves the block and no entity table is sized at all; if one kind fails, the kinds after it are skipped. Nothing makes those tables depend on each other. I move the handling of std::bad_alloc and std::length_error to the individual request, so a table that does not fit grows as it goes and the others still get their room. The outer block then has no purpose, since WithEntityTable itself probably only selects the table and calls the lambda. CountEntities already runs outside the block, so its behaviour on exhausted memory does not change.

A failed reserve leaves the vector as it was for these record types, so trying a second, smaller request is safe, and so is returning without readying anything. When the larger and the exact request are the same number, the second attempt would be pointless, and I skip it. The sum of held and counted records cannot realistically overflow, because the count is bounded by the lines of a text that was actually read.

Tests should pin down that reading into an empty state leaves the records and the requested room as today, and that many small reads into one state change a table's capacity only occasionally while the contents match one read of the joined text. An allocation that fails once during sizing should still give a complete read. The capacity is the only thing a caller can observe differently after a successful read, and I still have to check that no existing test expects an exact capacity after a second read.

@@ -1,5 +1,6 @@
 // The sizing pass: what the reading pass will store, counted from the reader's own
 // rows before it runs, so that each table is allocated once.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Room for more records on top of those a table already holds. The count is
-// exact for what a host writes, so the room is all filled soon: it is readied
-// whole at once.
+// A table that must move the records it holds takes room for one in this many of
+// them besides, so that many small reads into one state do not each move them all.
+constexpr std::size_t kSpareShare = 4;
+
+// False, with the table as it was, when the capacity does not fit in memory.
+template <class T>
+bool TryReserve(std::vector<T>& table, std::size_t capacity) {
+  try {
+    table.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Room for more records on top of those a table already holds: exactly that for an
+// empty table, with some to spare for one that holds records, if it fits. The count
+// is exact for what a host writes, so the counted room is all filled soon: where it
+// is fresh, it is readied whole at once. The spare room is not.
 template <class T>
 void Reserve(std::vector<T>& table, std::size_t more) {
-  if (more == 0) return;
-  table.reserve(table.size() + more);
-  platform::PrepareToFill(table.data() + table.size(), more * sizeof(T));
+  const std::size_t held = table.size();
+  if (more <= table.capacity() - held) return;
+  const std::size_t needed = held + more;
+  const std::size_t roomy = std::max(needed, held + held / kSpareShare);
+  if (!TryReserve(table, roomy) && (roomy == needed || !TryReserve(table, needed))) return;
+  platform::PrepareToFill(table.data() + held, more * sizeof(T));
 }
 
 }  // namespace
@@ -53,20 +74,17 @@
 }
 
 // Reserved room is committed memory on some systems, so it follows what the file
-// will really store, never what a key alone might become. When even that does not
-// fit, the tables simply grow as they go.
+// will really store, never what a key alone might become; only a table that already
+// holds records may take some to spare. A table whose room does not fit simply grows
+// as it goes, and the others still get theirs.
 void ReserveForText(TJGdata& g, platform::TextLineReader& lines) {
   const KindCounts n = CountEntities(lines);
-  try {
-    std::size_t entities = 0;
-    for (std::size_t count : n) entities += count;
-    Reserve(g.EntNo, entities);
-    for (int kind = 1; kind < static_cast<int>(n.size()); ++kind) {
-      WithEntityTable(g, kind,
-                      [&](auto& table, int) { Reserve(table, n[static_cast<std::size_t>(kind)]); });
-    }
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  std::size_t entities = 0;
+  for (std::size_t count : n) entities += count;
+  Reserve(g.EntNo, entities);
+  for (int kind = 1; kind < static_cast<int>(n.size()); ++kind) {
+    WithEntityTable(g, kind,
+                    [&](auto& table, int) { Reserve(table, n[static_cast<std::size_t>(kind)]); });
   }
 }
 
